`ParallelTeam::perform` does not cope with a body that throws. If the throwing item runs on the calling thread, `perform` is left at once while other threads may still be running items, or taking new ones, through a body whose captured data may already be gone. If it runs on a worker, the whole program terminates.

When an item throws, `perform` should wait for the items already running, start no further ones, and then throw the first exception to its caller. The team must stay usable for the next `perform`. Performs whose items do not throw should behave as today.

The items of a perform run in `drain`, which takes an item by advancing `slot`, calls `(*work)(item)` and then adds one to `finished`. Nothing surrounds that call, so an exception skips the `finished` step and leaves `drain` directly. What happens next depends on which thread took the item, and both outcomes are bad.

On the calling thread, the exception passes through `performPart` before the wait for `finished` to reach `count`. That wait is what guarantees that no worker is still inside the body when `perform` ends. Without it, the workers keep using the pointer stored in `body`, and nothing closes the slot, so they can also go on taking items. Workloads call `perform` with lambdas that capture local data by reference, so once the stack unwinds those workers may be touching dead objects. In a perform long enough to run in several parts, even the `shifted` function is a local of the loop that has just been left.

On a worker, the exception leaves the thread's function, since `drain` does not catch it and I infer that nothing above it does either. The standard answer to that is `std::terminate`. Whether an allocation failure in a body can be handled by the caller or ends the program therefore depends on which thread happened to take the item.

Take a count of 8 with four threads that hold items 0 to 3, the caller holding item 0, which throws. Under the present lines the caller is gone while items 1 to 3 still run, and items 4 to 7 are still on offer for a body that may no longer exist. With the new lines the catch in `drain` calls `abandon`, which finds the slot at item 4, moves it to 8 and returns 4. The caller then adds 5 to `finished`, the three running items add one each, the sum is 8, and only then does `performPart` throw.

The second example is a thread working alone on a count of 3 whose item 1 throws. Today the exception comes out immediately, with `finished` at 1 and item 2 never run. With the new lines `abandon` takes item 2 and returns 1, so `finished` goes from 1 to 3, `drain` finds item 3 at or past the count and returns, and the same exception is thrown. The caller sees the same result as before. This is also my reason for dropping the items that are left over instead of running them all before reporting: running them would change what this case does and would spend time on a result that is already lost.

A simpler scheme would be a flag that every thread checks before it calls the body, taking and counting the remaining items without running them. I prefer to take the rest in one exchange. A part can hold close to 2^32 items, and stepping through them one atomic operation at a time would make a failed perform slow to end. A flag check would also add a load to each item, whereas a `try` block normally costs nothing on the path that does not throw, which matters in code that is being timed.

The exchange in `abandon` is safe because the thread calling it has not yet counted its own item. The perform cannot end before that, so the caller cannot set up another one, and the slot still carries this perform's number. Other threads may advance it meanwhile, and a failed exchange simply reloads the value and tries again. Two throwing threads can both get there, but whoever comes second finds no item below the count and returns 0, so no item is counted twice.

`failure` is a plain `std::exception_ptr`, so its ordering needs care. Only the thread whose `failed.exchange(true)` returns false writes it, and it does so before its `fetch_add` on `finished`. The caller looks at it only after it has seen `finished` equal to `count`, through either the spin or the sleep, so the write is visible and no other thread is using it. Exceptions thrown later by items that were already running are dropped, because `perform` can throw only one.

In `performPart` the early return after a successful spin has to go, since both ways of waiting must now reach the check of `failed`. The flag and the pointer are emptied before the rethrow, so the next perform starts clean. The wake-up check in `drain` must compare with the number of items just counted instead of one, or a sleeping caller could miss the last addition. In `perform` itself no logic changes: an exception from one part leaves the loop, so the later parts never start, and the comment there should say so.

A test should make an item throw on a worker and another on the calling thread, and check that `perform` throws that exception in both cases. It should also check that no body is still running when the exception arrives, for instance with a counter of entered and left calls. With several items throwing, exactly one exception should arrive. Finally, the same team should then run a normal perform in which every index is visited exactly once, which would reveal a stale `failed` or a wrong `finished` count.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -359,6 +360,12 @@
     std::atomic<std::uint32_t> iterations{0};
     std::atomic<std::uint32_t> finished{0};
     std::atomic<bool> callerAsleep{false};
+    /// What the first item to throw in this perform threw, for the caller to throw again
+    /// once every item has ended. `failure` is written by the one thread that set
+    /// `failed`, before it counts its item as finished, and read by the caller after the
+    /// last item was counted.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     /// Idle threads sleep on `wakeUps` (bumped for each perform they may be missing).
     std::atomic<std::uint32_t> wakeUps{0};
     std::atomic<int> sleepers{0};
@@ -388,6 +395,18 @@
             pause();
             if (k % 64 == 0 && std::chrono::steady_clock::now() >= deadline) return ready();
         }
+    }
+
+    /// Called while the exception of an item is handled: keeps it when it is the first of
+    /// the perform, and takes the items nobody has taken yet, all at once, so that they
+    /// are not run. Returns how many those were. The calling thread has not counted its
+    /// own item yet, so the perform cannot end and the slot stays with `number`.
+    std::uint32_t abandon(std::uint32_t number, std::uint32_t count) {
+        if (!failed.exchange(true)) failure = std::current_exception();
+        std::uint64_t s = slot.load();
+        while (itemOf(s) < count)
+            if (slot.compare_exchange_weak(s, slotOf(number, count))) return count - itemOf(s);
+        return 0;
     }
 
     /// Takes items of perform `number` until none is left; wakes a sleeping caller after
@@ -404,10 +423,16 @@
             if (item >= count) return;
             if (!slot.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire))
                 continue;
-            (*work)(item);
+            // An item that threw has ended too, and with it the ones it kept from running.
+            std::uint32_t ended = 1;
+            try {
+                (*work)(item);
+            } catch (...) {
+                ended += abandon(number, count);
+            }
             // Sequentially consistent with the caller's store-then-check, so that one of
             // the two always sees the other: no lost wake-up.
-            if (finished.fetch_add(1) + 1 == count && callerAsleep.load()) finished.notify_all();
+            if (finished.fetch_add(ended) + ended == count && callerAsleep.load()) finished.notify_all();
             s = slot.load(std::memory_order_acquire);
         }
     }
@@ -456,10 +481,18 @@
         // in: on a busy machine a worker the system has not run yet would otherwise hold
         // up each step, and the caller takes what nobody else got to.
         drain(number);
-        if (spinUntil([&] { return finished.load(std::memory_order_acquire) == count; })) return;
-        callerAsleep.store(true);
-        for (std::uint32_t done = finished.load(); done != count; done = finished.load()) finished.wait(done);
-        callerAsleep.store(false);
+        if (!spinUntil([&] { return finished.load(std::memory_order_acquire) == count; })) {
+            callerAsleep.store(true);
+            for (std::uint32_t done = finished.load(); done != count; done = finished.load()) finished.wait(done);
+            callerAsleep.store(false);
+        }
+        if (!failed.load()) return;
+        // No thread is in the body any more, so it may go with the caller's stack. Emptied
+        // before the throw: the next perform starts without this one's failure.
+        const std::exception_ptr thrown = failure;
+        failure = nullptr;
+        failed.store(false);
+        std::rethrow_exception(thrown);
     }
 };
 
@@ -502,7 +535,8 @@
 int ParallelTeam::threadCount() const { return static_cast<int>(m_shared->workers.size()) + 1; }
 
 void ParallelTeam::perform(std::int64_t iterations, const std::function<void(std::int64_t)>& body) {
-    // The slot counts items in 32 bits: a longer perform runs as several in a row.
+    // The slot counts items in 32 bits: a longer perform runs as several in a row. One
+    // that throws ends the whole: those after it are not started.
     constexpr std::int64_t part = Shared::closed - 1;
     for (std::int64_t begin = 0; begin < iterations; begin += part) {
         const auto count = static_cast<std::uint32_t>(std::min(part, iterations - begin));
